In the services catalogue, CodePage, JSON, method, Sign, signmethod and signprivatekey are read from an individual action or search entry alone. A service that uses one code page or one signing method must therefore repeat it on every entry, and a forgotten copy silently becomes a default. Let a service element state these six attributes once for its own actions and for the search entries that name it. An entry's own non-empty value must still win, including JSON="false". The url, Transform and NeedToDownloadExtraInfo attributes stay per entry, and catalogues without such service attributes must parse as before.

At present readActionAttributes receives one element and takes everything from it. The service loop passes it the action element, and the search loop passes it the search entry. Neither call hands over the service element, so a CodePage or JSON attribute written there has no effect on the action. The catalogue's author gets no hint of that, because a missing CodePage simply becomes 65001 and a missing JSON simply becomes false.

These values usually describe the service rather than one request. A service that answers in code page 1252 probably does so for its searches as well as for its release requests, and a signing method hardly changes between two requests to the same service. The catalogue should therefore be able to state them once per service. The url clearly belongs to the single request, and so does Transform, because a stylesheet has to fit one kind of answer. I leave both of them per entry.

The smallest way to do this is to resolve the values during parsing. GetXMLAttr already takes a default and returns it when an attribute is missing or empty, so the service's text can be that default. A small helper, sharedAttr, does exactly this, and readActionAttributes uses it for the six attributes that make sense for a whole service. Every finished action then carries its resolved values in the fields it already has. Callers that reach an action through GetActionByType or GetItemByName need no change.

The alternative is to keep the shared values in TInfoGrabberService and consult them when a request is made. That needs new members in the class, and every place that reads CodePage or JSON from an action would have to know about the fallback. It would also blur an important difference: once parsed, a JSON value of false no longer tells whether the entry said false or said nothing. During parsing that difference is still available as text, so the decision belongs there.

For an action under a service, the service element is already at hand as the loop variable e. A search entry only carries a ServiceName, so its service element has to be found. I add serviceElementByName, which walks the children of the Services element and returns the first service with exactly that name, following the same rule as GetServiceByName. It works on the document being parsed, which means that a search entry does not pick up attributes from a service that only an earlier parsed document contained. I accept that limit, because a document's meaning then does not depend on what was loaded before it.

Take a service element with name="A", CodePage="1252" and JSON="true", holding a GetRelease element that has only a url. Under the present lines that action gets CodePage 65001 and JSON false. Under the new lines it gets 1252 and true. A search entry with ServiceName="A" and JSON="false" gets 65001 and false today. With the change it gets 1252 from the service and keeps its own false, because "false" is a non-empty text and so the default is not used.

An unreadable CodePage needs a decision. If the entry says CodePage="abc" and the service says 1252, the entry's own text is still the one that is converted, so the result is 65001, as it is today. Falling back to the service in that case would need a second conversion and would hide the mistake behind a plausible value. An empty attribute, on the other hand, counts as not given, which follows from how GetXMLAttr treats empty text.

A search entry may name a service that the document does not describe, or the Services element may be missing altogether. In both cases serviceElementByName returns a null element, GetXMLAttr returns its default for a null node, and the entry ends up with the values it gets today. The one difference for an existing catalogue arises when it already carries one of the six attributes on a service element. Such an attribute is ignored for the actions now and takes effect afterwards, which is the purpose of the change.

NeedToDownloadExtraInfo stays as it is. It is set only for search entries, and whether a result needs a further download probably depends on the kind of search, so a service-wide value would be misleading. I extend its comment to say so, since a reader could otherwise expect it to be shared as well. The test for the "service" tag name moves into isServiceElement, so that the parsing loop and the new lookup cannot disagree about which elements are services.

Tests should pin down an action and a search entry that both take CodePage and JSON from their service, and an entry whose JSON="false" beats the service's "true". They should also cover an entry with CodePage="abc" that still gives 65001, and a search entry whose ServiceName differs from the service only in case and so takes nothing from it. One more case should show that a url on the service element does not reach an action without its own.

@@ -2,9 +2,10 @@
  * Reads the XML catalogue of online services into memory and builds the request address of a
  * search from it. Parsing fills two structures: services with their actions, and searches grouped
  * by kind, each holding one action per search entry. The two are linked only by the service name,
- * which a search action carries and GetServiceByName() can look up. Lookups return pointers still
- * owned by the catalogue, or null. Parsing does not clear earlier entries, and lookups stop at the
- * first match.
+ * which a search action carries and GetServiceByName() can look up. Parsing goes by that name too,
+ * when a search entry leaves out an attribute that its service element states. Lookups return
+ * pointers still owned by the catalogue, or null. Parsing does not clear earlier entries, and
+ * lookups stop at the first match.
  */
 #include "online/uInfoGrabber.h"
 
@@ -31,21 +32,31 @@
     return GetXMLAttr(e, QString::fromLatin1(name), QString());
 }
 
-// Shared by service actions and search entries, so both understand the same attributes. A missing
-// or non-numeric CodePage becomes 65001, which is UTF-8, while " 1252 " is trimmed and read as
-// 1252.
-void readActionAttributes(const QDomElement &e, TInfoGrabberServiceAction &action)
+// An attribute that a service element may state once for all its requests. The entry's own text
+// wins; the service's is taken when the entry has none or an empty one.
+QString sharedAttr(const QDomElement &e, const QDomElement &service, const char *name)
+{
+    return GetXMLAttr(e, QString::fromLatin1(name), attr(service, name));
+}
+
+// Shared by service actions and search entries, so both understand the same attributes. The
+// address and the stylesheet belong to the single request and are never taken from the service,
+// which may be a null element. A CodePage that is missing in both places becomes 65001, which is
+// UTF-8, and so does a non-numeric one, even when the service has a readable one; " 1252 " is
+// trimmed and read as 1252.
+void readActionAttributes(const QDomElement &e, const QDomElement &service,
+                          TInfoGrabberServiceAction &action)
 {
     action.SetURL(attr(e, "url"));
-    action.Method = attr(e, "method");
+    action.Method = sharedAttr(e, service, "method");
     action.Tranform = attr(e, "Transform");
-    action.JSON = isTrue(attr(e, "JSON"));
+    action.JSON = isTrue(sharedAttr(e, service, "JSON"));
     bool ok = false;
-    const int codePage = attr(e, "CodePage").trimmed().toInt(&ok);
+    const int codePage = sharedAttr(e, service, "CodePage").trimmed().toInt(&ok);
     action.CodePage = ok ? codePage : 65001;
-    action.Sign = attr(e, "Sign");
-    action.SignMethod = attr(e, "signmethod");
-    action.SignPrivateKey = attr(e, "signprivatekey");
+    action.Sign = sharedAttr(e, service, "Sign");
+    action.SignMethod = sharedAttr(e, service, "signmethod");
+    action.SignPrivateKey = sharedAttr(e, service, "signprivatekey");
 }
 
 // Element names are matched without regard to case. Any other name falls through to a search
@@ -60,6 +71,22 @@
     if (name == QLatin1String("gettrack"))
         return satGetTrack;
     return satSearch;
+}
+
+bool isServiceElement(const QDomElement &e)
+{
+    return e.tagName().compare(QLatin1String("service"), Qt::CaseInsensitive) == 0;
+}
+
+// The first service element of exactly that name, the rule of GetServiceByName(), or a null
+// element. Only the document being parsed is searched, not services parsed earlier.
+QDomElement serviceElementByName(const QDomElement &services, const QString &name)
+{
+    for (QDomElement e = services.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (isServiceElement(e) && attr(e, "name") == name)
+            return e;
+    }
+    return {};
 }
 
 struct SectionName {
@@ -238,7 +265,7 @@
 
     const QDomElement services = FindXMLNode(root, QStringLiteral("Services")).toElement();
     for (QDomElement e = services.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.tagName().compare(QLatin1String("service"), Qt::CaseInsensitive) != 0)
+        if (!isServiceElement(e))
             continue;
         auto service = std::make_unique<TInfoGrabberService>();
         service->Name = attr(e, "name");
@@ -255,7 +282,7 @@
             // service-specific options by it.
             action->Name = service->Name;
             action->ServiceActionType = actionTypeOf(a.tagName());
-            readActionAttributes(a, *action);
+            readActionAttributes(a, e, *action);
             service->Add(std::move(action));
         }
         InfoGrabberServices.Add(std::move(service));
@@ -275,9 +302,10 @@
             auto action = std::make_unique<TInfoGrabberServiceAction>();
             action->Name = attr(a, "ServiceName");
             action->ServiceActionType = satSearch;
-            readActionAttributes(a, *action);
+            readActionAttributes(a, serviceElementByName(services, action->Name), *action);
             // Read only for search entries; for actions listed under a service this attribute is
-            // ignored.
+            // ignored, and so is one on the service element itself, since the need depends on the
+            // kind of search.
             action->NeedToDownloadExtraInfo = isTrue(attr(a, "NeedToDownloadExtraInfo"));
             search->Add(std::move(action));
         }
